The packet queue tests judge what comes out of a queue by a tag in its first two data bytes. A queue that garbled the address, the length or any later byte could pass them. Add coverage showing that packets with no data, one data byte and the largest payload come out with their address, length and data intact, since callers depend on whole packets.

`take` gets a packet and hands it to `tagOf`, which returns -1 for a null packet and otherwise joins `data[0]` and `data[1]` into a number. That is enough to prove order and emptiness, but it says nothing about `address`, `dataSize` or any byte from `data[2]` on. The queue's contract is that packets go in and come out as copies, and a packet copy keeps the same address, length and data. A result judged through `tagOf` alone checks only a small part of that promise.

Take a 28-byte payload running from 0xA0 to 0xBB. `tagOf` gives 0xA0A1, which is 41121, and it gives the same number if the copy stops after two bytes or carries a wrong address. At the other end, a packet without data has no tag at all: `tagOf` does not check the length, so it reads two bytes that are not payload. They are probably zero in a fresh record, which would make the packet look like tag 0. So the existing helper cannot be reused for short payloads, and widening its result would disturb the tests that rely on it as a plain integer.

I prefer to compare wire bytes. `aPacket_GetBytes` already writes the address, the length and the data in a defined form, so a small helper, `wireOf`, can return them as a vector. One equality then covers all three parts, and a failing check prints both byte sequences. Comparing the fields one by one would need several checks and a separate loop or memory comparison for the data. The call sets the size to 0 when it fails, so a null packet becomes an empty vector, which cannot equal the wire form of a real packet.

The lengths worth pinning are 0, 1 and `aPACKET_MAX_DATA`: no payload, a payload too short for a tag, and the limit. Each packet gets its own address, 0x10 plus the length, so the empty packet should come out as the bytes 0x10, 0x00 and the largest as 0x2C, 0x1C followed by 0xA0 to 0xBB, 30 bytes in all. I queue the three packets before taking any out, so a mix-up between neighbouring entries also shows. Each source packet is released at the end of its loop pass, so the comparison is against bytes recorded before the put and not against a live packet.

The test has to guard its own setup. It asserts that each packet was created and that its recorded form is two bytes longer than its payload; without that, two empty vectors could compare equal and hide a failure. It takes the packets out with `aPacketFifo_Get` only, because the subject is the stored copy and not the different ways of waiting or filtering. No new include is needed, and the queue and packet libraries stay as they are.

@@ -58,6 +58,16 @@
     return packet == nullptr ? -1 : (packet->data[0] << 8) | packet->data[1];
 }
 
+// The packet's wire form: address, length and all data bytes. Empty for a null packet. Unlike
+// tagOf it needs no minimum length and leaves no part of the packet out.
+std::vector<uint8_t> wireOf(const aPacket* packet)
+{
+    uint8_t buffer[aPACKET_MAX_WIRE] = {};
+    size_t size = 0;
+    aPacket_GetBytes(packet, buffer, sizeof(buffer), &size);
+    return std::vector<uint8_t>(buffer, buffer + size);
+}
+
 int take(aPacketFifoHandle fifo)
 {
     PacketPtr packet(aPacketFifo_Get(fifo));
@@ -108,6 +118,30 @@
     EXPECT_EQ(3, take(fifo.number()));
     // An empty queue gives null at once, which take turns into -1.
     EXPECT_EQ(-1, take(fifo.number()));
+}
+
+TEST(PacketFifo, CopiesKeepAddressLengthAndAllData)
+{
+    Fifo fifo;
+    uint8_t data[aPACKET_MAX_DATA];
+    for (int i = 0; i < aPACKET_MAX_DATA; ++i) {
+        data[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    // No data, too little for a tag, and the largest payload, all queued together.
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t length : {size_t(0), size_t(1), size_t(aPACKET_MAX_DATA)}) {
+        const uint8_t address = static_cast<uint8_t>(0x10 + length);
+        PacketPtr packet(aPacket_CreateWithData(address, length, data));
+        ASSERT_TRUE(packet);
+        sent.push_back(wireOf(packet.get()));
+        // Without this, two empty wire forms could pass for equal packets below.
+        ASSERT_EQ(length + aPACKET_HEADER_SIZE, sent.back().size());
+        ASSERT_EQ(aErrNone, aPacketFifo_Put(fifo.number(), packet.get()));
+    }
+    for (const std::vector<uint8_t>& wire : sent) {
+        PacketPtr packet(aPacketFifo_Get(fifo.number()));
+        EXPECT_EQ(wire, wireOf(packet.get()));
+    }
 }
 
 TEST(PacketFifo, OverfullPutEmptiesTheQueueAndSucceeds)
